The backup script looks for accounts only among those with privileges on the schema or on whole tables. An account whose only grants are on single columns, such as SELECT on one column of a table, is therefore missed without notice, and its access is lost on restore. The search should find such accounts too, list each account once, and keep the order stable between backups.

WriteAccounts gets its grantees from one statement that joins two information_schema views with UNION: SCHEMA_PRIVILEGES and TABLE_PRIVILEGES, both filtered on the plain and the escaped schema name. Each view reports only the grants of its own level. When an account has privileges on some columns of a table but none on the table itself, the server leaves it out of TABLE_PRIVILEGES and reports it in COLUMN_PRIVILEGES. The present statement never reads that view, so the account is absent from the result. Nothing marks the absence, because the query itself succeeds.

Take the schema `shop` and an account 'report'@'%' whose only privilege there comes from GRANT SELECT (`name`) ON `shop`.`company`. The present statement returns no row for it. With COLUMN_PRIVILEGES as a third source, it returns one row, 'report'@'%'. Now take 'clerk'@'%', which has SELECT on the whole schema and UPDATE on one column. Today it comes back once, from SCHEMA_PRIVILEGES. Afterwards it matches in two of the three views, but UNION removes the duplicate, so it still comes back once.

The smallest solution is to append a third SELECT to the concatenated literal. That would repeat the same WHERE clause a third time, and the statement is already hard to read with `schemas` spliced in twice. I prefer a small file-local function that builds one SELECT per view name and joins them with UNION, so the three levels stand side by side and differ only in the name. Running a separate query per view is worse: the results would have to be merged and sorted here, and there would be three failures to handle instead of one. UNION and ORDER BY 1 already give one sorted list, and I keep both.

The names are still quoted through `db_.Quote` in WriteAccounts, so the new function only receives finished SQL literals and needs no connection. The comment saying that UNION drops grantees found in both privilege tables would become wrong with three views, so that explanation moves to the function and is reworded. The declaration of WriteAccounts stays as it is. Its caller in the backup passes a schema and takes a bool, which still fits. What a caller can notice is that more accounts may be found. The later filter on grant lines probably accepts column grants already, since SHOW GRANTS writes them with the same ON `schema`.`table` part as table grants, but I have to check that.

A test should create an account with a grant on a single column and nothing else on the schema, and expect its CREATE USER and its column grant in the script. A second account with both a schema grant and a column grant should appear exactly once. It is also worth including a schema with an underscore in its name, because all three SELECTs must search both spellings. Finally, an account with column grants only on another schema should stay out of the script.

@@ -10,6 +10,21 @@
 namespace sqltools {
 
 namespace {
+
+// The statement that lists the grantees on a schema, whose names `schemas` holds as SQL literals
+// separated by commas. Each privilege view reports the grants of its own level only: an account
+// that holds nothing but column grants is found in COLUMN_PRIVILEGES and in no other view.
+// UNION drops the repeats of a grantee that appears in several views, and ORDER BY 1 makes the
+// account order stable from one backup to the next.
+QString GranteesSql(const QString& schemas) {
+    QStringList selects;
+    for (const char* view : {"SCHEMA_PRIVILEGES", "TABLE_PRIVILEGES", "COLUMN_PRIVILEGES"}) {
+        selects << QStringLiteral("SELECT GRANTEE FROM information_schema.") +
+                       QLatin1String(view) + QStringLiteral(" WHERE TABLE_SCHEMA IN (") + schemas +
+                       QLatin1Char(')');
+    }
+    return selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1");
+}
 
 // "'name'@'host'" as information_schema writes a grantee.
 bool SplitGrantee(const QString& grantee, QString* user, QString* host) {
@@ -37,18 +52,10 @@
 }
 
 // Grants may be stored under the plain or the escaped schema name, so both names are searched.
-// UNION drops grantees that appear in both privilege tables, and ORDER BY 1 makes the account
-// order stable from one backup to the next.
 bool DumpWriter::WriteAccounts(const QString& schema) {
     const QString escaped = EscapedSchema(schema);
     const QString schemas = db_.Quote(schema) + QLatin1Char(',') + db_.Quote(escaped);
-    const QueryResult grantees = db_.Query(
-        QStringLiteral(
-            "SELECT GRANTEE FROM information_schema.SCHEMA_PRIVILEGES WHERE TABLE_SCHEMA IN (") +
-        schemas +
-        QStringLiteral(") UNION SELECT GRANTEE FROM information_schema.TABLE_PRIVILEGES WHERE "
-                       "TABLE_SCHEMA IN (") +
-        schemas + QStringLiteral(") ORDER BY 1"));
+    const QueryResult grantees = db_.Query(GranteesSql(schemas));
     // The heading is written before the result is checked, so the script names the schema even
     // when the list cannot be read.
     if (!Put(QStringLiteral("\n-- Brukerkontoer med rettigheter på databasen ") + schema +
